When an attacking stage fails, the battle forecast charges the whole force against the defence at mean prices. A force that could have paid for everything, but had bad dice, therefore leaves nobody standing, and the next stage with any men is counted as a certain hit. This inflates the clear chance and the expected damage, and callers decide on attacks with both. The forecast should account for the failure itself: the defenders carried into later stages should be those expected to stand given that the stage failed, with at least one left.

The variable `standing` is meant to hold the defence in the case where the stages so far have failed. After each stage, `spendOn` reduces it by the full `force`, buying off defenders in order at their mean price. That is a sensible average over all outcomes, but `standing` describes only the failed ones. If the stage failed, the dice were worse than average, so more of the defence is left than the mean price suggests. When `force` is at least the summed price, the present code leaves zeros everywhere, which contradicts the failure it is supposed to describe.

The consequence shows up in the next stage. With an empty `standing`, `cost.mean` is 0, so `clears` keeps its initial value of 1.0. Take 28 recruits followed by 1 infantryman against a single minefield. The mean cost is 28 and the gamma law gives the recruits a chance of about 0.64. The present code then removes the minefield, because 28 men cover its price of 28, and the lone infantryman hits with certainty. The overall clear chance becomes 1.0, although a failed first stage means that the minefield is still there.

The gamma law that already decides `clears` can also answer the missing question: how much the losses needed to clear the defence exceed the force, given that they do exceed it. For a gamma variable, the mean above a limit is the overall mean times one plus a density term divided by the tail chance. The force that counts as spent is therefore `force` minus `mean * front / above`. This needs one extra exponential and `lgamma` per opposed stage, and the tail chance comes from the `gammaBelow` value that `clears` uses anyway.

In the example, the correction is about 30 men, more than the force of 28, so the spent part is held at 0 and the minefield stays whole. The lone infantryman then clears it with the 1/8 chance of winning the first roll, and the overall clear chance is about 0.64 + 0.36 / 8, or 0.68. For a larger case, take 100 recruits against 100 recruits. The present code leaves nobody after the failure, while the new calculation counts about 89 men as spent and leaves about 11 defenders. When the force is far too small, such as 10 recruits against 100, the correction vanishes and 90 defenders remain, as they do today.

I considered only keeping one defender alive after a failed stage and leaving the rest of the pricing alone. That would repair the minefield example, but in the case of 100 against 100 it would still hand the next stage a nearly empty field. I still want that minimum as well, because the prices in `spendOn` are mean prices and can wipe out a small defence even with the reduced amount. Defenders are met in order, so the last force present is the one that must still have somebody, and its count is raised to at least 1.

Two numerical edges need care. When the tail chance is below 1e-9, the division would mostly amplify rounding, so the full force is returned. The failed case then carries almost no weight, because `allFailed` is multiplied by `1.0 - clears`. The logarithm is safe because an opposed stage only gets this far with `force` of at least 1, so the limit `(force - 0.5) / scale` is positive. If there is no defence at all, `spendOn` finds no last force and changes nothing.

The visible effect is that `clearChance`, `damage` and `defendersLeft` move in battles where a stage is likely to fail narrowly and others follow it. The planner and the bench players compare the clear chance with fixed thresholds, so they will probably pass up some marginal attacks that they accept now. The first fighting stage keeps its own odds, since its `clears` value is computed from the same two terms as before.

An existing test compares the clear chance with rolled dice within 0.08, and the new estimate should move towards the dice, though that still has to be checked by running it. A new test should pin the example of 28 recruits and 1 infantryman against one minefield: the clear chance must lie well below 1, near 0.68. A second case should check that `defendersLeft` for a lone defender equals the chance that every stage failed.

@@ -94,10 +94,31 @@
 }
 double normalDensity(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2.0 * 3.14159265358979323846); }
 
+// The men of a failed force that count as spent at mean prices. That the
+// stage failed says its dice were worse than the mean: the losses needed to
+// clear the defence, a gamma variable of this mean and shape, went past the
+// force. Their mean beyond that limit is mean * (1 + front / above), with
+// `x` the limit in units of the scale and `above` the chance to pass it; what
+// they exceed the plain mean by is work the force has left undone.
+double spentInVain(double force, double mean, double shape, double x, double above)
+{
+    // A failure this unlikely has no weight, and the quotient no precision.
+    if (above < 1e-9)
+        return force;
+    const double front = std::exp(shape * std::log(x) - x - std::lgamma(shape + 1.0));
+    return std::max(0.0, force - mean * front / above);
+}
+
 // The defence after a stage that spent `force` men without clearing it: the
-// losses are taken defender by defender, in order, at their mean price.
+// losses are taken defender by defender, in order, at their mean price. As
+// the stage failed, at least one man of the last force met still stands.
 void spendOn(int stage, double force, std::array<double, 8> &defenders)
 {
+    std::size_t last = defenders.size();
+    for (std::size_t d = 0; d < defenders.size(); ++d) {
+        if (defenders[d] > 0)
+            last = d;
+    }
     for (std::size_t d = 0; d < defenders.size() && force > 0; ++d) {
         if (defenders[d] <= 0)
             continue;
@@ -111,6 +132,8 @@
             force = 0;
         }
     }
+    if (last < defenders.size())
+        defenders[last] = std::max(1.0, defenders[last]);
 }
 
 } // namespace
@@ -156,13 +179,18 @@
         const ClearingCost cost = clearingCost(stage, standing);
         double clears = 1.0;
         double survivors = force;
+        double spent = force; // what the force achieves if it fails
         if (cost.mean > 0) {
             // The losses, a sum of many small geometric waits, follow a gamma
             // law of the same mean and variance (the force survives while
             // they stay below it); a few defenders may also all fall to the
             // first rolls.
             const double scale = std::max(cost.variance, 1e-9) / cost.mean;
-            clears = std::max(std::exp(cost.logNoLoss), gammaBelow(cost.mean / scale, (force - 0.5) / scale));
+            const double shape = cost.mean / scale;
+            const double limit = (force - 0.5) / scale;
+            const double holds = gammaBelow(shape, limit);
+            clears = std::max(std::exp(cost.logNoLoss), holds);
+            spent = spentInVain(force, cost.mean, shape, limit, 1.0 - holds);
             // The men left when the losses stayed below the force: the mean
             // of a normal law of those losses cut off at the force.
             const double sd = std::sqrt(std::max(cost.variance, 1e-9));
@@ -176,7 +204,7 @@
         cleared += f.firstClear[s];
         f.stageHits[s] = cleared;
         f.damage += kStageDamage * cleared;
-        spendOn(stage, force, standing);
+        spendOn(stage, spent, standing);
         allFailed *= 1.0 - clears;
     }
     for (std::size_t d = 0; d < standing.size(); ++d)
